RunUntil only looks at its condition and its deadline when a 2 ms tick ends the event loop. If a posted, timer or descriptor callback makes the condition true, the caller can still wait out the rest of that tick, and a wait of 1 ms lasts about 2 ms. This adds up in code that makes many short waits in a row.

RunUntil should check its condition right after such a callback's pass, including in nested waits, and RunFor and timeouts should end close to the requested time. Conditions changed elsewhere must still be noticed within a few milliseconds. It is fine for the condition to be evaluated more often.

RunUntil creates a QEventLoop and a repeating QTimer with an interval of 2, and the timer's timeout is the only thing there that calls quit on the loop. The body of the while loop calls exec, which returns when that tick fires. So done() is evaluated once at the start and then once per tick, whatever has happened on the loop in between.

That is weaker than what RunUntil promises its callers, namely that done is checked after each pass and at least every few milliseconds. Only the second half holds today. The callbacks that usually make a condition true go through Invoke, in Drain, in the Timer constructor and in the FdWatch constructor, and none of those places tells a waiting RunUntil that something has happened.

Take a callback that is already queued when RunUntil starts, and suppose it sets the flag that done reads about 0.1 ms later. With the present lines, exec keeps running until the tick at about 2 ms, and only then is done() true. Five such waits in a row cost about 10 ms, nearly all of it idle. With the new lines, the callback asks the wait to end, exec returns once that pass is over, and done() is evaluated at roughly 0.1 ms.

The deadline has the same problem, because it is also compared only between two exec calls. For a timeout of 1 ms, the first comparison finds time left, exec runs until the 2 ms tick, and the function returns after about 2 ms. For 5 ms the ticks come at about 2, 4 and 6, so it returns at about 6.

My approach is to let the loop know which RunUntil is in progress. RunLoop::Impl gets a pointer to the innermost Wait, a small class that owns the QEventLoop and the tick. A new member, Dispatch, calls Invoke and then, if a wait is set, calls its CallbackRan, which quits that wait's event loop. Drain, the timer handler and both descriptor handlers go through Dispatch, so the three kinds of callback behave alike.

The shortest alternative is to replace exec with processEvents and WaitForMoreEvents, which returns after a pass by itself. I decide against it because Qt treats deferred deletion differently there: objects given to deleteLater are not reliably destroyed when no exec is on the stack. Code that relies on deleteLater during a wait would change behaviour, and that is too much to risk for a latency improvement.

Another candidate is connecting quit to the event dispatcher's awake signal. That signal can arrive before the events of the pass are delivered, so the result would depend on how the particular dispatcher reacts to being interrupted at that moment. Quitting after a callback has actually run does not depend on that order.

I also consider evaluating done() inside Dispatch and quitting only when it is true, which would save some restarts of exec. The trouble is that done() could then throw through a Qt signal handler. With the check left in RunUntil's own while loop, an exception from done() reaches the caller of RunUntil as it does now. The price is that done() is evaluated more often on a busy loop, so a condition should be cheap and should not count its own calls.

The tick has to stay, because a condition can change without any of our callbacks running, for example through another thread or an ordinary Qt signal. The bench for stopping a player waits on player.GetPlayState() with a timeout of 10 s, and that state may well change elsewhere. The tick becomes single-shot and is started afresh for each exec, with at most 2 ms, so such a change is still noticed at the same pace.

Restarting the tick also lets me shorten it near the deadline. The remaining time is cut to whole milliseconds and 1 ms is added, and the tick gets the smaller of that and 2 ms. For a 1 ms timeout the remaining time is just under 1 ms, so the tick is 1 and the wait ends at about 1 ms. For 5 ms the ticks are about 2, 2 and 1. The value is at least 1, so the loop does not spin on a zero interval, and since it is at most 2 the cast to int is safe for any timeout. The comparison with the deadline stays in front of exec, so the wait does not end early because of a tick that fires slightly too soon.

Nesting needs care, because a callback can call RunUntil itself. Wait remembers the previous pointer in its constructor and puts it back in its destructor, so callbacks run by the inner wait quit the inner loop. When the outer callback then returns, its own Dispatch sees the outer wait again and quits that one. Using a destructor also restores the pointer when done() throws, which a plain assignment at the end of RunUntil would miss.

A callback may also destroy the Timer or FdWatch it belongs to. The handlers already hold a strong reference to the callback in cb while it runs. Dispatch is a member of the loop's Impl and uses only that object after the callback, not the timer or the notifier. The captured pointer comes from RunLoop::Current on the constructing thread, and that loop is kept until the thread ends, which covers the time in which these objects may fire. The wait pointer needs no lock, because RunUntil, Drain and the handlers all belong to the owning thread, while Post from another thread does not touch it.

In Drain, quitting after the first of several items does not cut the batch short. The for loop carries on through its count, and exec can only return after Drain has returned. A cancelled item is not dispatched and therefore does not ask for a check. What a caller can notice is that RunUntil may return before work that a callback has just posted for a later pass; until now the rest of the tick often happened to run that work too. Code that needs it should wait for it in its condition.

A test should pin the behaviour without depending on tight timing. One case posts a chain in which each callback posts the next, and lets a counting condition show that it is evaluated between the links. Another calls RunUntil from inside a posted callback and checks that the outer wait still finishes afterwards. A third changes an atomic from another thread without posting anything, so that only the tick can notice it. For RunFor, the safe assertion is that at least the requested duration has passed, since an upper bound would be fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +68,38 @@
         std::shared_ptr<CallbackScope::State> scope;  // may be null
     };
 
+    // A RunUntil in progress. A callback may call RunUntil again, so waits nest; `wait`
+    // points to the innermost one, whose event loop is the one running.
+    class Wait {
+    public:
+        explicit Wait(Impl& impl) : impl_(impl), outer_(impl.wait) {
+            tick_.setSingleShot(true);
+            tick_.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&tick_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            impl_.wait = this;
+        }
+        ~Wait() { impl_.wait = outer_; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        // Runs the event loop until a pass has run a callback, or for `limit`.
+        void Run(std::chrono::milliseconds limit) {
+            tick_.start(static_cast<int>(limit.count()));
+            loop_.exec();
+        }
+
+        // The pass under way is finished first; then Run returns.
+        void CallbackRan() { loop_.quit(); }
+
+    private:
+        Impl& impl_;
+        Wait* const outer_;
+        QEventLoop loop_;
+        QTimer tick_;
+    };
+
     std::thread::id thread;
+    Wait* wait = nullptr;  // used only in `thread`
     // The wake-up is an eventfd watched on the loop's own thread: no Qt object crosses
     // threads, and ThreadSanitizer sees the write/read pair as the hand-over.
     int wakeFd = -1;
@@ -82,6 +114,14 @@
         if (write(wakeFd, &one, sizeof one) != sizeof one) {
             // Only a full counter refuses a write, and then a wake-up is already due.
         }
+    }
+
+    // Runs a callback of this loop, then lets the innermost RunUntil check its condition.
+    // The callback may destroy the Timer or FdWatch it belongs to, so nothing of theirs
+    // is used after it.
+    void Dispatch(const std::function<void()>& callback, const char* what) {
+        Invoke(callback, what);
+        if (wait) wait->CallbackRan();
     }
 
     void Drain() {
@@ -107,9 +147,9 @@
             }
             if (item.scope) {
                 std::lock_guard<std::recursive_mutex> lock(item.scope->mutex);
-                if (item.scope->alive) Invoke(item.callback, "posted callback");
+                if (item.scope->alive) Dispatch(item.callback, "posted callback");
             } else {
-                Invoke(item.callback, "posted callback");
+                Dispatch(item.callback, "posted callback");
             }
         }
     }
@@ -188,14 +228,17 @@
 
 bool RunLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-    tick.start();
+    // Our own callbacks end a wait at once; the poll is for conditions that change without
+    // one, such as those set by another thread.
+    constexpr std::chrono::milliseconds kPoll(2);
+    Impl::Wait wait(*impl_);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return done();
-        loop.exec();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return done();
+        // At least 1 ms, so that the last stretch before the deadline does not spin.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                          std::chrono::milliseconds(1);
+        wait.Run(std::min(left, kPoll));
     }
     return true;
 }
@@ -218,8 +261,9 @@
     impl_->timer->setTimerType(Qt::PreciseTimer);
     // The callback may destroy this Timer: hold our own reference to it while it runs.
     std::weak_ptr<std::function<void()>> weak = impl_->callback;
-    QObject::connect(impl_->timer, &QTimer::timeout, [weak] {
-        if (auto cb = weak.lock()) Invoke(*cb, "timer callback");
+    RunLoop::Impl* loop = RunLoop::Current().GetImpl();
+    QObject::connect(impl_->timer, &QTimer::timeout, [weak, loop] {
+        if (auto cb = weak.lock()) loop->Dispatch(*cb, "timer callback");
     });
 }
 
@@ -257,11 +301,12 @@
     impl_->read->setEnabled(false);
     impl_->write->setEnabled(false);
     std::weak_ptr<std::function<void(int, unsigned)>> weak = impl_->callback;
-    QObject::connect(impl_->read, &QSocketNotifier::activated, [weak, fd] {
-        if (auto cb = weak.lock()) Invoke([&] { (*cb)(fd, kRead); }, "descriptor callback");
+    RunLoop::Impl* loop = RunLoop::Current().GetImpl();
+    QObject::connect(impl_->read, &QSocketNotifier::activated, [weak, fd, loop] {
+        if (auto cb = weak.lock()) loop->Dispatch([&] { (*cb)(fd, kRead); }, "descriptor callback");
     });
-    QObject::connect(impl_->write, &QSocketNotifier::activated, [weak, fd] {
-        if (auto cb = weak.lock()) Invoke([&] { (*cb)(fd, kWrite); }, "descriptor callback");
+    QObject::connect(impl_->write, &QSocketNotifier::activated, [weak, fd, loop] {
+        if (auto cb = weak.lock()) loop->Dispatch([&] { (*cb)(fd, kWrite); }, "descriptor callback");
     });
 }
 
